The shape of the braced identity form, meaning its separators, the number of digits in each group and the extra dash inside Data4, is spelled out twice: once as a chain of checks in ParseBraced and once as a sequence of writes in StringFromGUID2. Nothing ties the two together, so a slip in one would give text that the other direction rejects. Describe the groups in one place and have both parsing and formatting follow it. Callers must notice nothing: the same text is accepted, the same text is rejected, and the same 39 characters are written.

ParseBraced and StringFromGUID2 are two halves of one format, but each carries its own copy of it. The parser expects an opening brace and eight digits, then twice a dash and four digits, then a dash and the eight bytes of Data4 as digit pairs. The formatter writes the same sequence as its own run of assignments and put calls. The agreement between them exists only because someone wrote both correctly.

The awkward spot is Data4. The field is one array of eight bytes, while the text shows it as a group of four digits and a group of twelve. Both functions bridge that with a loop over the bytes and a special case at i == 2 that handles the dash. That condition is the least obvious part of the format, and it appears once in each direction. If one copy were changed or mistyped, the code would still compile, and a round trip would reveal it.

I want the form described as data: five groups, each with the character before it and its number of digits. These are an opening brace with 8, then dashes with 4, 4, 4 and 12. Both functions can then loop over kGroups, and the dash inside Data4 becomes the ordinary separator of the fifth group. The closing brace follows no further digits, so it stays outside the table, where both functions already handle it separately.

Another way is to move only the Data4 loop into a helper. Reading and writing do opposite work at each step, though, so the helper would need callbacks or a mode flag, and the first four separators would still be duplicated. A pattern string with a placeholder per digit is also possible, but then each digit has to be mapped back to a field. Groups suit the existing helpers better, because ReadHex and put already take a digit count.

The fifth group has twelve digits, which is 48 bits, and this forces a type change. ReadHex accumulates into a uint32_t today, which holds only eight digits, and put takes a uint32_t as well. If I passed twelve digits through the present types, the upper 16 bits of the group would be lost on reading. On writing, the shift would reach 44, beyond the width of the type. Both therefore move to uint64_t, which holds up to 16 digits, and the comment on ReadHex states that limit.

The parser then collects five numbers and builds the GUID from them. Data1, Data2 and Data3 are plain conversions of the first three values, and no bits are lost because the digit counts match the field widths. For Data4, the first two bytes come from the fourth value with shifts of 8 and 0, and the other six come from the fifth value with shifts from 40 down to 0. I keep building into a local g, so the check of the closing brace and terminator still runs before *guid is assigned.

Take {6A0C2E51-1D3B-4C8A-9E0F-2B7D5A8C4E10}. The present loop reads 9E and 0F, expects the dash when i is 2, and then reads six more pairs. With the groups, the fourth value is 0x9E0F and the fifth is 0x2B7D5A8C4E10. The shift by 8 yields 0x9E for the first byte, the shift by 40 yields 0x2B for the third, and the last byte is 0x10. The resulting GUID is the same.

Rejection has to stay equally strict. If the dash after 9E0F is missing, the present code fails at i == 2 when it expects the dash, and the new code fails when it expects the separator of the fifth group. If the text ends inside the last group, ReadHex returns false at the first character that is not a digit, so reading does not run on past the terminator. Reading twelve digits in one call instead of six pairs does not alter that, because the characters are still examined one by one.

For the formatter, I start from the first three fields and fold the Data4 bytes into the last two values, shifting left by 8 for each byte. The loop then writes a separator and a group five times. Leading zeros matter most in the long group. IID_IUnknown ends in five zero bytes and 0x46, so its fifth value is just 0x46. Today the pairs are written as 00 five times and then 46, while put with twelve digits writes 000000000046, which is the same text.

The buffer check in StringFromGUID2 relies on kGuidChars, and I leave that at 38. The table agrees with it: five leading characters, 32 digits and the closing brace add up to 38, and the terminator makes 39. I considered computing the constant from the table, but the length of this form is fixed, and the explicit number with its comment is easy to check by eye. The early return for a buffer that is too small still comes before anything is written.

The signatures of the public functions do not change, so callers need no attention. The existing tests already check that a 39-character buffer succeeds and a 38-character one returns 0, that lowercase braced text parses, and that malformed text returns CO_E_CLASSSTRING. These are the properties that this rewrite could disturb.

A useful extra test is a round trip with distinct bytes throughout Data4, because a wrong shift would swap or repeat a byte there. A second one should format IID_IUnknown and compare the whole text, which pins down the zeros in the twelve-digit group. A third should parse text with the last dash missing or moved by one digit and confirm that the output GUID is untouched.

@@ -6,6 +6,18 @@
 
 // 32 hex digits, four dashes and two braces.
 constexpr int kGuidChars = 38;  // without the terminator
+
+// One run of hex digits and the character that stands before it.
+struct Group {
+    wchar_t before;
+    int digits;
+};
+
+// The braced form up to its closing brace; parsing and formatting both follow it. The first three
+// groups are Data1, Data2 and Data3. The last two are Data4, split after its second byte, as in
+// 9E0F-2B7D5A8C4E10.
+constexpr Group kGroups[] = {{L'{', 8}, {L'-', 4}, {L'-', 4}, {L'-', 4}, {L'-', 12}};
+constexpr int kGroupCount = int(_countof(kGroups));
 
 // The digit's value, or -1 for any other character, the terminator included; that is what stops
 // ReadHex at the end of a short string.
@@ -16,15 +28,15 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[*at], advancing; false on anything else.
-bool ReadHex(LPCOLESTR text, int* at, int digits, uint32_t* value) {
-    uint32_t v = 0;
+// Reads `digits` hex digits (at most 16) at text[*at], advancing; false on anything else.
+bool ReadHex(LPCOLESTR text, int* at, int digits, uint64_t* value) {
+    uint64_t v = 0;
     // On a bad character neither *at nor *value has changed. For "1D3B" v grows 0x1, 0x1D, 0x1D3,
     // 0x1D3B.
     for (int i = 0; i < digits; ++i) {
         int d = HexValue(text[*at + i]);
         if (d < 0) return false;
-        v = (v << 4) | uint32_t(d);
+        v = (v << 4) | uint64_t(d);
     }
     *at += digits;
     *value = v;
@@ -41,21 +53,18 @@
 // malformed text leaves *guid as it was.
 bool ParseBraced(LPCOLESTR text, GUID* guid) {
     int at = 0;
-    uint32_t v = 0;
+    uint64_t values[kGroupCount] = {};
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (!Expect(text, &at, kGroups[i].before)) return false;
+        if (!ReadHex(text, &at, kGroups[i].digits, &values[i])) return false;
+    }
     GUID g{};
-    if (!Expect(text, &at, L'{') || !ReadHex(text, &at, 8, &v)) return false;
-    g.Data1 = v;
-    if (!Expect(text, &at, L'-') || !ReadHex(text, &at, 4, &v)) return false;
-    g.Data2 = uint16_t(v);
-    if (!Expect(text, &at, L'-') || !ReadHex(text, &at, 4, &v)) return false;
-    g.Data3 = uint16_t(v);
-    if (!Expect(text, &at, L'-')) return false;
+    g.Data1 = uint32_t(values[0]);
+    g.Data2 = uint16_t(values[1]);
+    g.Data3 = uint16_t(values[2]);
+    // The first byte of a group is its highest: 0x9E0F gives 0x9E, then 0x0F.
     for (int i = 0; i < 8; ++i) {
-        // The dash of the last group falls after the second of the eight bytes, as in
-        // 9E0F-2B7D5A8C4E10.
-        if (i == 2 && !Expect(text, &at, L'-')) return false;
-        if (!ReadHex(text, &at, 2, &v)) return false;
-        g.Data4[i] = uint8_t(v);
+        g.Data4[i] = uint8_t(i < 2 ? values[3] >> (8 * (1 - i)) : values[4] >> (8 * (7 - i)));
     }
     if (!Expect(text, &at, L'}') || text[at] != 0) return false;
     *guid = g;
@@ -70,20 +79,19 @@
     if (!lpsz || cchMax < kGuidChars + 1) return 0;
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     int at = 0;
-    // Writes the highest digit first, so leading zeros are kept: 0x0F with two digits gives "0F".
-    auto put = [&](uint32_t value, int digits) {
+    // Writes the highest digit first, so leading zeros are kept: 0x0F with four digits gives "000F".
+    auto put = [&](uint64_t value, int digits) {
         for (int i = digits - 1; i >= 0; --i) lpsz[at++] = kHex[(value >> (4 * i)) & 0xF];
     };
-    lpsz[at++] = L'{';
-    put(rguid.Data1, 8);
-    lpsz[at++] = L'-';
-    put(rguid.Data2, 4);
-    lpsz[at++] = L'-';
-    put(rguid.Data3, 4);
-    lpsz[at++] = L'-';
+    // The last two groups start at zero and take the bytes of Data4 in order.
+    uint64_t values[kGroupCount] = {rguid.Data1, rguid.Data2, rguid.Data3};
     for (int i = 0; i < 8; ++i) {
-        if (i == 2) lpsz[at++] = L'-';
-        put(rguid.Data4[i], 2);
+        uint64_t& value = values[i < 2 ? 3 : 4];
+        value = (value << 8) | rguid.Data4[i];
+    }
+    for (int i = 0; i < kGroupCount; ++i) {
+        lpsz[at++] = kGroups[i].before;
+        put(values[i], kGroups[i].digits);
     }
     lpsz[at++] = L'}';
     lpsz[at++] = 0;
